The server settings tests mostly start from a fresh context, so they say little about a config that arrives on top of earlier settings. In use this is the normal situation: a start has a stored config and then receives a fetched one. Please cover it. A later config should change only the values it carries in range and leave the pack size, interval, block rules and real-time names from earlier configs in place. A repeated block list should not pile up rules. The same should hold for a stored config followed by a fetched one across a restart.

ServerSettings::Apply takes one parsed config and writes its effect into three places: the sender's interval and pack size, the event filter, and the list of real-time names. All of that state outlives the call. The result of an Apply therefore depends on the config and on whatever earlier configs have left behind. The tests should pin that second part down as well, because a regression there is quiet: nothing fails, and a setting simply returns to its default.

The present checks touch this only at the edges. The real-time test applies the same config twice and expects the names "a", "b", "a", "b", which shows that names accumulate. It does not say what a config without real_time_events does to those names. The restart check ends once the interval reads 30000 with a 503 reply in place, so at that start no fetched config ever meets the stored one.

The case matters because ServerSettings has both ApplyCached and Fetch. At a normal start the stored config probably goes in first, and the fetched one follows once the device is registered. If Apply put defaults back for missing keys, a reply with only max_pack_size would undo a stored interval. The sender's fresh values are 60000 for the interval and 1048576 for the pack size, so such a reset is easy to recognise in a check.

I want a table for the two numeric settings, where each row holds a sequence of configs and the two values expected at the end. Widening an existing single-config table would mix two questions: which values are accepted, and what survives a later config. A separate test keeps the rows readable, and a short label per row goes into the failure text, since a sequence of configs is awkward to print.

Several tests need to apply configs one after another, so a small helper, ApplyInOrder, takes the harness and a vector of config texts, parses each one and passes it to Apply. It is only a loop, but it lets the sequence stand in one expression, which is the point of these cases. It stays in the file's anonymous namespace because no other test needs it.

Take the sequence {"batch_event_interval":30} followed by {"max_pack_size":2048}. No present line applies this pair to one context, so an Apply that restored the interval to 60000 would go unnoticed here. The new row expects 30000 and 2048 at the end. It fails if the second config disturbs the interval, and also if the interval is not converted from seconds to milliseconds.

Ignored values need their own rows. With an interval of 30 followed by 5, which I take to be below the accepted range, the result should stay 30000 and not fall back to 60000. With a pack size of 2048 followed by 4194304, which should be just past the limit, the result should stay 2048. I also want a row where a refused interval sits beside an accepted pack size in one config, because an early return on the first bad value would lose the good one.

I choose the values with care, because the accepted range of the interval lives in the implementation. A second valid interval would be a guess, so 30 is the only interval I expect to be taken. The case where a later value replaces an earlier one uses the pack size instead, going from 2048 to 4194303. An empty object as the second config covers the plainest form of a config that carries nothing.

For block lists, EventFilter documents that a rule equal to one already held is not added again, because the same list arrives with every accepted pack. Applying the same list for "x" twice should therefore leave rule_count() at 1, with "x" blocked and "y" not. A list for "y" should then bring the count to 2 with both names blocked. A config without event_list should leave it at 2, since the filter has no operation that removes rules.

I leave one question about the filter alone. For a list whose is_block does not block, I do not know what the filter answers for a name outside the list. The new checks on unlisted names therefore use only a blocking rule, where the filter's stated purpose, that the events named by the rules are not collected, settles the answer. Guessing at the other case would turn the test into a specification of something I have not confirmed.

For real-time names, the existing four-element list is a good starting state. After a config with only max_pack_size and another with an empty real_time_events array, the list should still be "a", "b", "a", "b". The test already checks that "c" is not real-time, so applying a config that names "c" afterwards shows the change, and "a" must still answer true.

The restart case belongs at the end of the existing restart test, because the stored config is already on disk there and a separate test would have to repeat all the waiting. The second start should also show that "rt" comes back from the store. A third start then gets a reply whose config holds only max_pack_size 2048. The pack size can come only from that reply, while 30000 and "rt" can come only from the stored config. The store should afterwards hold just {"max_pack_size":2048}, because the inner config object is written as received and not merged.

A start does its work in the background, so the checks after the third Init wait for their conditions and assume no exact moment for the store write. If a value is lost, the wait runs out and the check fails. The file comment also needs attention: it says the first three tests hand one config straight to Apply, which stops being true with more tests of that kind and with several configs in a row. I word it by the last two tests instead, so it does not depend on a count of the others.

@@ -1,9 +1,9 @@
 /*
- * Drives the server settings through a harness with a fake service behind its HTTP client. The
- * first three tests hand a parsed config straight to Apply and read the effect back from the
- * sender, the filter or the settings, so they need neither a folder nor Init. The last two start
- * from Init, after which the request and its handling run in the background, so they wait for a
- * condition before they check.
+ * Drives the server settings through a harness with a fake service behind its HTTP client. All
+ * tests but the last two hand parsed configs straight to Apply, one or several in a row, and read
+ * the effect back from the sender, the filter or the settings, so they need neither a folder nor
+ * Init. The last two start from Init, after which the request and its handling run in the
+ * background, so they wait for a condition before they check.
  */
 #include "tallykit/settings/settings.h"
 
@@ -20,6 +20,11 @@
 using tallyer_test::Harness;
 
 constexpr const char* kSettings = "/service/2/log_settings/config";
+
+// Parses the configs and hands them to Apply one after another, in the order given.
+void ApplyInOrder(Harness& h, const std::vector<const char*>& configs) {
+  for (const char* config : configs) h.ctx().settings().Apply(base::ParseJsonText(config));
+}
 
 // Zero and 4194304 are refused as a pack size while 4194303 is taken, so the upper limit is
 // exclusive.
@@ -52,6 +57,33 @@
   }
 }
 
+// A config changes the values it carries in range. The others stay as the configs before it left
+// them and do not return to the defaults, 60000 and 1048576.
+TEST(ServerSettings, LaterConfigKeepsWhatItDoesNotReplace) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> configs;
+    int64_t interval;
+    int64_t max_pack;
+  } cases[] = {
+      {"both in one config", {R"({"batch_event_interval":30,"max_pack_size":2048})"}, 30000, 2048},
+      {"ignored beside taken", {R"({"batch_event_interval":5,"max_pack_size":2048})"}, 60000, 2048},
+      {"other key later", {R"({"batch_event_interval":30})", R"({"max_pack_size":2048})"}, 30000, 2048},
+      {"ignored interval later",
+       {R"({"batch_event_interval":30})", R"({"batch_event_interval":5})"}, 30000, 1048576},
+      {"ignored pack size later", {R"({"max_pack_size":2048})", R"({"max_pack_size":4194304})"}, 60000, 2048},
+      {"taken pack size later", {R"({"max_pack_size":2048})", R"({"max_pack_size":4194303})"}, 60000, 4194303},
+      {"empty config later",
+       {R"({"batch_event_interval":30,"max_pack_size":2048})", R"({})"}, 30000, 2048},
+  };
+  for (auto& c : cases) {
+    Harness h({.with_dir = false});
+    ApplyInOrder(h, c.configs);
+    EXPECT_EQ(h.ctx().sender().batch_event_interval(), c.interval) << c.what;
+    EXPECT_EQ(h.ctx().sender().max_pack_size(), c.max_pack) << c.what;
+  }
+}
+
 // A missing is_block, 1 and -1 block the listed name; 0 and 2 do not, yet still make a rule.
 TEST(ServerSettings, EventListMakesOneRule) {
   struct Case {
@@ -72,6 +104,22 @@
   }
 }
 
+// The filter holds equal rules once, so a list that arrives again adds nothing, while a list of
+// other names adds a rule beside the first.
+TEST(ServerSettings, RepeatedEventListKeepsOneRule) {
+  constexpr const char* kBlockX = R"({"event_list":{"is_block":1,"events":["x"]}})";
+  Harness h({.with_dir = false});
+  ApplyInOrder(h, {kBlockX, kBlockX});
+  EXPECT_EQ(h.ctx().filter().rule_count(), 1u);
+  EXPECT_TRUE(h.ctx().filter().IsBlocked("x"));
+  EXPECT_FALSE(h.ctx().filter().IsBlocked("y"));
+  // The config after the second list has no event_list and takes no rule away.
+  ApplyInOrder(h, {R"({"event_list":{"is_block":1,"events":["y"]}})", R"({"max_pack_size":2048})"});
+  EXPECT_EQ(h.ctx().filter().rule_count(), 2u);
+  EXPECT_TRUE(h.ctx().filter().IsBlocked("x"));
+  EXPECT_TRUE(h.ctx().filter().IsBlocked("y"));
+}
+
 // The number 5 is skipped, and a second Apply appends without removing duplicates.
 TEST(ServerSettings, RealtimeNamesAccumulate) {
   Harness h({.with_dir = false});
@@ -81,6 +129,12 @@
   EXPECT_EQ(h.ctx().settings().realtime_events(), (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_TRUE(h.ctx().settings().IsRealtime("a"));
   EXPECT_FALSE(h.ctx().settings().IsRealtime("c"));
+  // A config without the list, or with an empty one, takes no name away.
+  ApplyInOrder(h, {R"({"max_pack_size":2048})", R"({"real_time_events":[]})"});
+  EXPECT_EQ(h.ctx().settings().realtime_events(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  ApplyInOrder(h, {R"({"real_time_events":["c"]})"});
+  EXPECT_TRUE(h.ctx().settings().IsRealtime("a"));
+  EXPECT_TRUE(h.ctx().settings().IsRealtime("c"));
 }
 
 TEST(ServerSettings, FetchedAfterRegistrationStoredAndAppliedAtNextStart) {
@@ -122,6 +176,20 @@
   h.service().SetSettingsReply({503, ""});
   h.ctx().Init("123456", "zel_curavel");
   ASSERT_TRUE(WaitFor([&] { return h.ctx().sender().batch_event_interval() == 30000; })) << "from the cache store";
+  EXPECT_TRUE(WaitFor([&] { return h.ctx().settings().IsRealtime("rt"); })) << "from the cache store";
+
+  // At the third start a fetched config meets the stored one. It carries only the pack size, so
+  // the interval and the real-time name can come only from the stored config.
+  h.Restart();
+  h.service().SetSettingsReply({200, R"({"message":"success","config":{"max_pack_size":2048}})"});
+  h.ctx().Init("123456", "zel_curavel");
+  ASSERT_TRUE(WaitFor([&] { return h.ctx().sender().max_pack_size() == 2048; }));
+  EXPECT_TRUE(WaitFor([&] { return h.ctx().sender().batch_event_interval() == 30000; }));
+  EXPECT_TRUE(WaitFor([&] { return h.ctx().settings().IsRealtime("rt"); }));
+  // The store holds the last fetched config as it came, not a merge of the two.
+  EXPECT_TRUE(WaitFor([&] {
+    return h.ctx().stores().cache()->GetText(kSettingsKey) == R"({"max_pack_size":2048})";
+  }));
 }
 
 TEST(ServerSettings, ReplyWithoutConfigChangesNothing) {
